Dragging entries out of the group table into a letter, a mail or a spreadsheet gives nothing, because a drag carries only row numbers that mean something to this table alone. Users who want a few addresses elsewhere have to retype them.

A drag should also offer the dragged entries as plain text, laid out like an envelope, and as an HTML table with the column headings. Entries come in table order, a missing honorific is left out, and an unreadable entry is named by its file. Reordering by drag and what the table shows stay as they are.

The need shows in mimeData. It collects the distinct row numbers of the dragged cells, writes them as decimal numbers with a blank after each, and stores them under kRowsMime. That is the whole content of the drag. The comment on kRowsMime says that the rows mean nothing outside the model they came from, and that is accurate: another program sees a private format and nothing else, so it refuses the drop.

Take one dragged row, row 2, whose record holds the code "1000001", the address "東京都千代田区", the name "見本太郎" and the honorific "様". At present the QMimeData holds "2 " under the private format, and hasText() and hasHtml() both answer false. I want the same "2 " to remain, with the entry itself beside it in forms that other programs understand.

I choose two forms. Plain text suits a letter or a text field, so it should read as an envelope does: the code, the address lines, then each name with its honorific, one item a line. HTML suits a spreadsheet or a word processor, so it should be a table with the same columns as the screen. For the example row the text becomes "〒100-0001", "東京都千代田区" and "見本太郎 様" on three lines, and the HTML holds a row of th headings and one row of td cells.

The code needs a little care in the text. Users type codes in several ways, and AddressCheck already offers PostalCodeDigits, which accepts half-width or full-width digits, hyphens, blanks and "〒", and answers empty when the text is not a whole code. I use it so that "1000001" and "〒100-0001" both come out as "〒100-0001". A partial code such as "100" is passed on as typed, since guessing at the rest would be wrong. The table form keeps the code as typed, because it mirrors the cell.

The simplest way to build the table would be to call data() with Qt::DisplayRole for each cell. That nearly works, but the honorific cells show "（なし）" when a name has no honorific. This is a useful mark on the screen and a bad thing to find in a letter. So the cell text has to be shared between data() and mimeData() without sharing that mark.

I therefore take the switch out of data() into cellText, which receives the text to use for a missing honorific. data() passes kNoHonorificMark and gets what it shows today; the drag passes an empty string. The rule that an honorific is blank when its name is empty moves along into honorificText, so both outputs obey it. The joining of address lines 1 to 3 goes into addressText. The headings move from headerData into captionText for the same reason, and headerData keeps its range check on section.

A damaged row has a default record, and an entry silently missing from the result would be the worst outcome, because nobody would notice it. data() already puts the file name into the address cell of such a row, so I move that text into unreadableText and use it in both forms. A damaged "■000012" then appears as "（読み込めません：■000012）", in the address column of the table and as that entry's whole block in the text.

Reading records in mimeData has a cost. Records are read only on first need and then cached, and until now a drag needs none of them. With this change, dragging a long selection that was never scrolled into view reads those files when the drag starts, even if the drag only reorders. A damaged file among them also gets reported at that moment. I accept this: only the dragged rows are read, each at most once per group, and rows that have been on screen are cached already.

The alternative is a QMimeData subclass that produces the text only when a target asks for it. It would have to cope with the model being reordered or given another group before the question arrives, and file names alone do not identify a row across groups. That is a lot of machinery to save one read of the dragged rows, so I build the text directly.

Because mimeData now looks up records, it can no longer take any index it is given. Today an invalid index merely contributes "-1 " to the list. Now it would reach into the rows, so I pass over invalid indexes and rows at or beyond the row count. If no row remains, the result carries the private format with empty bytes, as it does today for an empty list, and neither text nor HTML. An entry that is readable but holds nothing adds no block to the text, so no stray blank lines appear; it still has its row in the table.

All cell text goes through toHtmlEscaped, since a company name may well contain "&" or "<". I put a charset declaration in front of the table, because the content is mostly Japanese and some receivers do not assume UTF-8 for a bare fragment. One thing I leave to the receiver is how it types the cells: a spreadsheet may take an all-digit code for a number, and that is its own import setting.

The drop side must not change. mimeTypes keeps answering only kRowsMime, so the table does not start to accept text from elsewhere, and the row numbers keep their exact format. The tests pass the result of mimeData straight back to dropMimeData with Qt::MoveAction, and that keeps working. A side effect worth knowing is that text fields in the program's own windows, which probably accept dropped text by default, can now receive an entry too.

supportedDropActions answers Qt::MoveAction only, and by Qt's default a drag offers the same actions. Another program therefore takes the entries as a move, after which a view normally asks its model to remove or clear the source. This model implements neither removeRows nor setData, so Qt's base versions refuse and the entries stay. Adding Qt::CopyAction here would also change which drops the table itself accepts, so I leave the value alone and state the reasoning in a comment.

A test should pin down the private bytes for a few cells, including two in one row, and the text and HTML for a record with a second name and a missing honorific. It should also cover a partial code, a name containing "&", and a damaged file named in both forms. Separately, the displayed honorific cell should still give "（なし）", and a drag of several rows should list the entries in table order whatever the order of the indexes.

@@ -1,10 +1,11 @@
 /*
  * A Qt table model showing one group's entry files as rows of code, address, names and honorifics.
  * setGroup takes the folder and file names in order and resets every row to unread. Each row's
- * record is read from its file the first time any role asks for it and then cached with its
- * problem message. Sorting and drag-and-drop both build an order of old row indexes and hand it to
+ * record is read from its file the first time a cell, a sort or a drag needs it and then cached with
+ * its problem message. Sorting and dropping both build an order of old row indexes and hand it to
  * permute, which moves the names and cached rows together, resets the model and emits reordered.
- * The view's drop only rearranges rows here, and nothing in this model writes files.
+ * The view's drop only rearranges rows here, and nothing in this model writes files. A drag also
+ * carries its entries as plain text and as an HTML table, for a drop in another program.
  */
 #include "apps/pimbr/GroupTableModel.h"
 
@@ -21,14 +22,96 @@
 
 namespace {
 
-// The drag format carries only row numbers of this model, so the rows mean nothing outside the
-// model they came from.
+// The format a drop on this table reads. It carries only row numbers of this model, so the rows mean
+// nothing outside the model they came from; other programs get the text and the HTML table that
+// mimeData puts beside it.
 const QString kRowsMime = QStringLiteral("application/x-pimbrel-rows");
 
-// An entry whose name has no honorific shows "（なし）" rather than a blank cell.
-QString honorificText(const QString& honorific)
-{
-    return honorific.isEmpty() ? QStringLiteral("（なし）") : honorific;
+// An entry whose name has no honorific shows this mark rather than a blank cell. It is for the
+// screen only: a dragged entry leaves the honorific out.
+const QString kNoHonorificMark = QStringLiteral("（なし）");
+
+// The heading of a column, on the screen and in a dragged table.
+QString captionText(int column)
+{
+    static const char* const captions[] = {"郵便番号", "住所", "氏名", "敬称", "連名", "敬称"};
+    return QString::fromUtf8(captions[column]);
+}
+
+// What stands for the address of an entry whose file could not be read.
+QString unreadableText(const QString& fileName)
+{
+    return QStringLiteral("（読み込めません：%1）").arg(fileName);
+}
+
+// Address lines 1 to 3 in one line, with a blank before each further line that is not empty.
+QString addressText(const AddressRecord& record)
+{
+    QString address = record.values[1];
+    for (int i = 2; i <= 3; ++i) {
+        if (!record.values[i].isEmpty())
+            address += QLatin1Char(' ') + record.values[i];
+    }
+    return address;
+}
+
+// The honorific of the first (0) or second (1) name, or none when that name has no honorific. It is
+// blank when the name is empty, even if the record holds an honorific.
+QString honorificText(const AddressRecord& record, int name, const QString& none)
+{
+    if (record.values[4 + name].isEmpty())
+        return {};
+    const QString& honorific = record.honorifics[name];
+    return honorific.isEmpty() ? none : honorific;
+}
+
+// The text of one cell. noHonorific stands where a name has no honorific.
+QString cellText(const AddressRecord& record, int column, const QString& noHonorific)
+{
+    switch (column) {
+    case GroupTableModel::PostalCode: return record.values[0];
+    case GroupTableModel::Address: return addressText(record);
+    case GroupTableModel::Name1: return record.values[4];
+    case GroupTableModel::Honorific1: return honorificText(record, 0, noHonorific);
+    case GroupTableModel::Name2: return record.values[5];
+    case GroupTableModel::Honorific2: return honorificText(record, 1, noHonorific);
+    }
+    return {};
+}
+
+// A whole code as "〒100-0001", however it was typed; anything else stays as typed.
+QString envelopeCode(const QString& code)
+{
+    const QString digits = PostalCodeDigits(code);
+    if (digits.isEmpty())
+        return code;
+    return QStringLiteral("〒%1-%2").arg(digits.left(3), digits.mid(3));
+}
+
+// The entry as an envelope has it: the code, the address lines and each name with its honorific,
+// one a line. Empty values take no line, so an entry without any value gives an empty text.
+QString envelopeText(const AddressRecord& record)
+{
+    QStringList lines{envelopeCode(record.values[0]), record.values[1], record.values[2], record.values[3]};
+    for (int name = 0; name < 2; ++name) {
+        QString line = record.values[4 + name];
+        const QString honorific = honorificText(record, name, QString());
+        if (!honorific.isEmpty())
+            line += QLatin1Char(' ') + honorific;
+        lines << line;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row of the dragged HTML table; tag is "th" for the headings and "td" for an entry.
+QString tableRowHtml(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    return html;
 }
 
 }  // namespace
@@ -192,24 +275,8 @@
     // The address cell of a damaged row names its file instead of showing the empty default
     // record.
     if (index.column() == Address && !m_rows[size_t(index.row())].problem.isEmpty())
-        return QStringLiteral("（読み込めません：%1）").arg(m_names[index.row()]);
-    switch (index.column()) {
-    case PostalCode: return record.values[0];
-    case Address: {
-        QString address = record.values[1];
-        for (int i = 2; i <= 3; ++i) {
-            if (!record.values[i].isEmpty())
-                address += QLatin1Char(' ') + record.values[i];
-        }
-        return address;
-    }
-    case Name1: return record.values[4];
-    // The honorific cell is blank when its name is empty, even if the record holds an honorific.
-    case Honorific1: return record.values[4].isEmpty() ? QString() : honorificText(record.honorifics[0]);
-    case Name2: return record.values[5];
-    case Honorific2: return record.values[5].isEmpty() ? QString() : honorificText(record.honorifics[1]);
-    }
-    return {};
+        return unreadableText(m_names[index.row()]);
+    return cellText(record, index.column(), kNoHonorificMark);
 }
 
 QVariant GroupTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -219,8 +286,7 @@
     // Vertical headers number rows from 1.
     if (orientation == Qt::Vertical)
         return section + 1;
-    static const char* const captions[] = {"郵便番号", "住所", "氏名", "敬称", "連名", "敬称"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? captionText(section) : QVariant();
 }
 
 Qt::ItemFlags GroupTableModel::flags(const QModelIndex& index) const
@@ -233,21 +299,31 @@
 
 Qt::DropActions GroupTableModel::supportedDropActions() const
 {
+    // A drag offers the same actions, so another program takes the entries as a move too. They stay
+    // here all the same: this model has neither removeRows nor setData, so the view cannot remove or
+    // clear them afterwards.
     return Qt::MoveAction;
 }
 
 QStringList GroupTableModel::mimeTypes() const
 {
+    // These are the formats a drop may bring, not all that a drag carries: text from elsewhere is no
+    // entry of this group.
     return {kRowsMime};
 }
 
 // Rows are sent as sorted, distinct decimal numbers, each followed by a blank. For example,
-// selecting cells in rows 5, 0 and 5 gives "0 5 ".
+// selecting cells in rows 5, 0 and 5 gives "0 5 ". Beside them go the same entries in the same order
+// as an HTML table and as plain text, the text with an empty line between entries. Rows not yet read
+// are read for this.
 QMimeData* GroupTableModel::mimeData(const QModelIndexList& indexes) const
 {
     QList<int> rows;
-    for (const QModelIndex& index : indexes)
-        rows << index.row();
+    for (const QModelIndex& index : indexes) {
+        // The rows' records are looked up below, so only rows there are may pass.
+        if (index.isValid() && index.row() < m_names.size())
+            rows << index.row();
+    }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QByteArray bytes;
@@ -255,6 +331,35 @@
         bytes += QByteArray::number(row) + ' ';
     auto* data = new QMimeData;
     data->setData(kRowsMime, bytes);
+    if (rows.isEmpty())
+        return data;
+
+    QStringList captions;
+    for (int column = 0; column < ColumnCount; ++column)
+        captions << captionText(column);
+    // The charset is named because some programs do not take a bare fragment for UTF-8.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += tableRowHtml(captions, QStringLiteral("th"));
+    QStringList envelopes;
+    for (int row : rows) {
+        const AddressRecord& record = this->record(row);
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << cellText(record, column, QString());
+        QString envelope = envelopeText(record);
+        // A damaged entry is named in both forms, so that its absence is noticed.
+        if (!m_rows[size_t(row)].problem.isEmpty()) {
+            envelope = unreadableText(m_names[row]);
+            cells[Address] = envelope;
+        }
+        html += tableRowHtml(cells, QStringLiteral("td"));
+        if (!envelope.isEmpty())
+            envelopes << envelope;
+    }
+    html += QStringLiteral("</table>\n");
+    data->setHtml(html);
+    if (!envelopes.isEmpty())
+        data->setText(envelopes.join(QStringLiteral("\n\n")));
     return data;
 }
 
